The completion dialog gives no trace of how it was laid out or placed. If the font it asks for is replaced by another, the blue caption can become too wide for its panel, and a label can run past the edge of the panel around it, without any message. The same holds when the dialog is larger than the screen's available area or has no screen to be centred on. Please have these four cases logged as warnings. Fonts, label sizes, the chosen screen and the final position should be available as optional debug output, off by default. Appearance and placement must stay as they are.

The dialog uses fixed pixel geometry with fonts that may not exist on the machine. Panel2 is 334 by 55 pixels and takes its caption font from WindowFont(19), while Label3 and Label1 start from stated sizes and may grow. The base font is a Japanese Gothic face where that is installed and the platform's sans serif otherwise, so text widths differ between machines. At present the constructor never says which face it got or whether the text fitted, so a poor layout can only be diagnosed by looking at the screen.

The caption and the labels behave differently. The loop over Label3 and Label1 resizes each label to the larger of its stated size and its sizeHint, so a wider font does not cut the label itself. Panel2 has no such step: its geometry is set once and stays. A caption that is too wide for one line between the bevels therefore goes unnoticed. A label that grows can in turn reach past the interior of Panel1, and that is equally silent.

Placement has the same gap. showEvent asks for the dialog's own screen, then the primary screen, and does nothing if both are null. Nothing records which of these happened. When the outer frame is larger than the available area, the centring arithmetic still runs and yields a corner above or to the left of that area, which puts the title bar at risk of being out of reach. That is worth a warning, because the user may not be able to tell what is wrong.

I use a Qt logging category named ui.finish_form with QtInfoMsg as its threshold. Debug messages then stay silent until a logging rule enables them, and warnings appear by default. Plain qDebug calls would write several lines for each dialog and could not be switched separately. I keep the category local to this source file, since no other file needs it.

For the caption I compare the horizontal advance of the text, measured with Panel2's own font metrics, with the width of InnerRect, which is the area inside both bevels. I considered letting Panel2 grow or shrinking its font, but either would change how the dialog looks, and the aim here is only to make the problem known. The resolved font comes from QFontInfo, because QFont itself reports only what was requested. One small helper writes the requested and the resolved face for Panel2 and both labels, so the three messages have the same form.

Take Label3, stated as 79 by 16 at (133, 89). If a substitute font gives it a sizeHint of 96 by 18, the present loop makes it 96 by 18 and says nothing. The new loop makes it the same size, and with debug output enabled it also reports the growth from one size to the other. No warning follows, because a label ending near x 229 is well inside the 367 pixel panel. For the caption, an advance of 350 pixels cannot fit in a panel 334 pixels wide, so that case now produces a warning with both widths, whereas today it passes in silence.

For placement, the example already in the comment still holds: a 1920 by 1040 area and an outer size of 375 by 261 give the corner (772, 389), and the debug message states exactly that. With an available area of 360 by 200 at the origin, the centre is (179, 99) and the same frame goes to (-8, -31). The dialog moves there today without a word; it still moves there, but a warning now names the outer size and the area. I compute the corner once and use it for both the move and the message, so the two cannot disagree.

Two edge cases affect how the output reads. Some window managers probably add their frame only after the show event, in which case frameGeometry equals the client size; I log both sizes so that this can be recognised. An outer size exactly equal to the available area is not a warning, since both comparisons are strict. In the branch without any screen, the dialog keeps its position as before, and the warning includes that position.

A test should pin down that the label sizes and the final position are unchanged, and that a screen of ordinary size does not produce the placement warnings. With a message handler installed and the debug rule enabled, it can check that one font message appears for each of Panel2, Label3 and Label1. The caption warning depends on the installed fonts, so a test should compare it with the measured width and not expect a fixed outcome.

@@ -6,8 +6,12 @@
  */
 #include "ui/main_window/finish_form.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +19,23 @@
 #include "ui/common/bevel_panel.h"
 #include "ui/common/channel_picture.h"
 #include "ui/common/window_font.h"
+
+namespace {
+
+// Messages about the dialog's layout and placement. Warnings are on by default; debug messages need
+// a logging rule such as "ui.finish_form.debug=true".
+Q_LOGGING_CATEGORY(FinishFormLog, "ui.finish_form", QtInfoMsg)
+
+// Writes the font the widget asks for and the one it gets, which differ when a face is missing.
+void LogResolvedFont(const QWidget* widget) {
+  const QFont asked = widget->font();
+  const QFontInfo resolved = widget->fontInfo();
+  qCDebug(FinishFormLog) << widget->objectName() << "asks for font" << asked.family()
+                         << asked.pixelSize() << "px and gets" << resolved.family()
+                         << resolved.pixelSize() << "px";
+}
+
+}  // namespace
 
 TFinishForm::TFinishForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +62,14 @@
   Panel2->SetCaptionColor(Qt::blue);
   Panel2->setFont(WindowFont(19));
   Panel2->setGeometry(17, 23, 334, 55);
+  LogResolvedFont(Panel2);
+  // Unlike the labels below, the panel does not grow with its text, so a caption that a substitute
+  // font makes too wide is reported.
+  const int captionWidth = Panel2->fontMetrics().horizontalAdvance(Panel2->Caption());
+  const int captionRoom = Panel2->InnerRect().width();
+  if (captionWidth > captionRoom)
+    qCWarning(FinishFormLog) << Panel2->objectName() << "caption is" << captionWidth
+                             << "px wide but has room for" << captionRoom << "px";
 
   Label3 = new QLabel(QStringLiteral("Vresion 1.2 "), Panel1);
   Label3->setObjectName(QStringLiteral("Label3"));
@@ -53,8 +82,16 @@
   Label1->setGeometry(145, 147, 54, 15);
   // Labels size themselves to their text, so a wider substitute font does
   // not cut them off; the stated size is the least they take.
-  for (QLabel* label : {Label3, Label1})
-    label->resize(label->size().expandedTo(label->sizeHint()));
+  for (QLabel* label : {Label3, Label1}) {
+    const QSize stated = label->size();
+    label->resize(stated.expandedTo(label->sizeHint()));
+    LogResolvedFont(label);
+    if (label->size() != stated)
+      qCDebug(FinishFormLog) << label->objectName() << "grows from" << stated << "to" << label->size();
+    if (!Panel1->InnerRect().contains(label->geometry()))
+      qCWarning(FinishFormLog) << label->objectName() << "at" << label->geometry()
+                               << "runs past the panel interior" << Panel1->InnerRect();
+  }
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), Panel1);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,10 +112,20 @@
   // neither, the dialog keeps its position.
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
+    qCDebug(FinishFormLog) << "uses" << (screen == this->screen() ? "its own" : "the primary")
+                           << "screen" << screen->name() << "with available area" << area;
     // frameGeometry includes the window manager's frame, so the whole window is centred: on a 1920
     // x 1040 area at the origin the centre is (959, 519), and an outer size of 375 x 261 moves the
     // frame to (772, 389).
     const QSize outer = frameGeometry().size();
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    if (outer.width() > area.width() || outer.height() > area.height())
+      qCWarning(FinishFormLog) << "outer size" << outer << "exceeds the available area" << area;
+    move(corner);
+    // Equal outer and client sizes mean that the window manager's frame is not known yet.
+    qCDebug(FinishFormLog) << "moves its frame to" << corner << "with outer size" << outer
+                           << "and client size" << size();
+  } else {
+    qCWarning(FinishFormLog) << "has no screen to be centred on and stays at" << pos();
   }
 }
